Lines too long for the fast path are prepared one delimiter after the other, even when every delimiter is a single character. Give such lines a single replacement pass covering the whole delimiter list, so wide exports import with less work. The resulting fields must stay the same.

The comment above ReplaceInOrder says that it serves delimiters of any length and also very long lines, and that it takes one delimiter after the other. Working in order matters for longer delimiters, because replacing one string can affect where the next is found. For single characters it gains nothing: no replacement can create or destroy a match for another delimiter. A long line with the delimiters comma and semicolon is still searched separately for each, although one look at each character would settle both.

The limit for long lines is the size of SeparatorMarks, not the marking itself. I could raise kMaxLine, but the marks probably live on the stack and any fixed size still leaves some line too long. Instead, the new ReplaceInPieces goes through the line in stretches of at most kMaxLine characters, marks each with MarkAll and writes the separators with ReplaceMarked. This reuses the existing marking rather than adding another character loop. NormalizeDelimitedLine chooses it when AllSingleCharacters holds, and ReplaceInOrder keeps the remaining lists, including one with an empty entry, since an empty string is not a single character.

Collapsing needs care, because a run can cross from one stretch into the next. Take one comma delimiter and a line of kMaxLine - 1 letters followed by ",,b". The first comma ends the first stretch and the second comma begins the next, so collapsing within each stretch would keep both. I therefore pass false for collapsing and call CollapseSeparatorRuns on the whole line afterwards, under the documented condition of exactly one delimiter that is not tab. The fields are the letters and "b", as they are today. With comma and semicolon, the same letters followed by ",;b" keep an empty middle field both before and after, but the replacement now takes one pass instead of two per delimiter.

Trimming and SplitByDelimiter still follow, so fieldLimit is applied as before. A test should compare long lines against the same delimiters plus an empty entry, which keeps the stepwise route; with one real delimiter that extra entry turns collapsing off, so that case needs explicit expected fields. It should place runs across a stretch boundary, and cover tab, several delimiters and a line that ends exactly on a boundary.

@@ -150,8 +150,22 @@
     line.resize(static_cast<std::size_t>(out - begin));
 }
 
-// Steps 1 and 2 for delimiters of any length (and for very long lines), one delimiter after
-// the other.
+// Steps 1 and 2 for a line too long for the marks when every delimiter is a single character:
+// the line is marked and replaced in pieces. A run may cross from one piece into the next, so
+// runs are collapsed only afterwards.
+void ReplaceInPieces(WString& line, const DelimiterList& delimiters)
+{
+    for (std::size_t from = 0; from < line.size(); from += SeparatorMarks::kMaxLine) {
+        const std::size_t length = std::min(line.size() - from, SeparatorMarks::kMaxLine);
+        SeparatorMarks marks;
+        MarkAll(&line[from], length, delimiters, marks);
+        ReplaceMarked(&line[from], length, false, marks);
+    }
+    if (delimiters.size() == 1 && delimiters[0][0] != WTEXT('\t'))
+        CollapseSeparatorRuns(line);
+}
+
+// Steps 1 and 2 for delimiters of any length, one delimiter after the other.
 void ReplaceInOrder(WString& line, const DelimiterList& delimiters)
 {
     static const WString separator(1, kFieldSeparator);
@@ -220,7 +234,10 @@
         SetLength(line, TrimmedLength(line.data(), replaced, delimiters));
         return SplitAtMarks(line, marks, fields, fieldLimit);
     }
-    ReplaceInOrder(line, delimiters);
+    if (AllSingleCharacters(delimiters))
+        ReplaceInPieces(line, delimiters);
+    else
+        ReplaceInOrder(line, delimiters);
     SetLength(line, TrimmedLength(line.data(), line.size(), delimiters));
     SplitByDelimiter(line, fields, kFieldSeparator, 1, fieldLimit);
 }
